The recording output used by the audio source tests leaves out pitch, and its own comment admits that the tests say nothing about it. A source could hand the output the wrong pitch and no check would notice. I want the recorded lines to show a pitch other than normal, and tests showing that main clips and one-shots start with the source's current pitch while a sound already playing keeps its own pitch and length. The timing cases should also cover one-shots at double pitch, half pitch and negative pitch. Existing expectations should stay as they are.

RecordingOutput::Play receives a complete AudioVoice but writes down only the kind of sound, the voice id, the clip name, the volume and the loop flag. The comment above it says outright that pitch is not recorded. The tests built on this output compare whole lines, so anything missing from the line cannot fail a check. If a source stopped passing its pitch on, every sound would play at normal speed and the recorded lines would look exactly the same.

The timing table does use pitch, but it only asks whether the source still considers itself playing. That is the source's own arithmetic and not what the output hears. The table is also thin on this subject: the only row with a pitch other than 1 is a main clip at 2. No row combines a changed pitch with a one-shot, slows a clip down or uses a negative value. AudioSource documents a sound's length as its clip length divided by the absolute value of the pitch, so those three cases have a defined answer.

The simplest way to record pitch would be to print it in every line, but that would force each existing expected line to grow a suffix that carries no news. The recorder already has a better convention: " loop" appears only when the voice loops. I follow it and append the pitch after the loop marker only when it differs from 1. A line without the suffix then means normal pitch, so the existing exact comparisons keep their text and also begin to check that ordinary sounds go out at pitch 1.

For example, a main clip named saw with voice id 3, volume 1 and pitch 1.5 is recorded today as "play#3 saw 1.00", the same text as at pitch 1. With the new recorder it becomes "play#3 saw 1.00 pitch 1.50". If it also loops, the line ends in "loop pitch 1.50". The comparison with 1 uses the raw float and not the rounded text, so a pitch of 1.001 would show as "pitch 1.00" and would not pass for a normal one. The value needs its own small buffer, because the suffix is either a formatted number or empty.

The first new test pins down when pitch is read. AudioSource states that clip, pitch and loop are read when a sound starts, whereas volume and mute reach voices that are already playing. So after play on awake at normal pitch, SetPitch(1.5f) must produce no output call at all. A one-shot started next carries 1.50, and Play then stops the first voice and starts the main clip at 1.50. Setting the pitch back to 1 makes the next one-shot's line plain again, which shows that the earlier value does not linger.

The second new test covers the other half of that rule, the length. A half-second clip starts at pitch 1, and the pitch is doubled after 12 frames, which is 0.2 s at 60 frames a second. If the source worked out the end again from the new pitch, the sound would be over at 0.25 s. The test expects it still to be playing at frame 27, or 0.45 s, and silent at frame 33, or 0.55 s. A fresh Play at the doubled pitch must then be playing after 12 frames and finished after 18.

The new table rows reuse the existing columns. A one-shot at pitch 2 and a main clip at pitch -2 both last 0.25 s, so frames 12 and 18 lie on either side of the end, as in the existing double-pitch row. A main clip at 0.5 lasts a full second, so its checks sit at frames 57 and 63. Since a negative value in that column may surprise someone reading the table, the pitch field gets a short comment explaining that only its size affects the length.

I leave pitch zero out. The documented division gives no finite length there, and a test would settle behaviour that nobody has described. I also make no claim about how the output treats a negative pitch, because the -2 row checks only the duration. The recorder's comment has to change as well, since its statement that pitch goes unrecorded would no longer be true.

@@ -414,10 +414,13 @@
   std::vector<std::string> Take() { return std::exchange(lines, {}); }
 
   // The volume is the one handed to the output, with the source's volume, the one-shot's scale and
-  // mute already applied. Pitch is not written down, so these tests say nothing about it.
+  // mute already applied. Pitch is written only when it is not 1, so a line without it also says
+  // that the sound went out at its normal pitch.
   void Play(VoiceId id, const AudioVoice& v) override {
-    Add("%s#%llu %s %.2f%s", v.oneShot ? "oneshot" : "play", id, v.clip->name().c_str(), v.volume,
-        v.loop ? " loop" : "");
+    char pitch[48] = "";
+    if (v.pitch != 1) std::snprintf(pitch, sizeof pitch, " pitch %.2f", v.pitch);
+    Add("%s#%llu %s %.2f%s%s", v.oneShot ? "oneshot" : "play", id, v.clip->name().c_str(),
+        v.volume, v.loop ? " loop" : "", pitch);
   }
   void Stop(VoiceId id) override { Add("stop#%llu", id); }
   void SetVoiceVolume(VoiceId id, float volume) override { Add("volume#%llu %.2f", id, volume); }
@@ -453,6 +456,7 @@
   const char* story;
   bool oneShot;
   bool loop;
+  // Only its size changes the length: -2 lasts as long as 2.
   float pitch;
   float timeScale;
   // Both frame numbers count from the moment the sound starts, not from the start of the engine.
@@ -500,6 +504,9 @@
                       TimingCase{"one-shot plays its length", true, false, 1, 1, 27, 33},
                       TimingCase{"one-shot ignores the loop flag", true, true, 1, 1, 27, 33},
                       TimingCase{"double pitch halves it", false, false, 2, 1, 12, 18},
+                      TimingCase{"double pitch halves a one-shot too", true, false, 2, 1, 12, 18},
+                      TimingCase{"half pitch doubles it", false, false, 0.5f, 1, 57, 63},
+                      TimingCase{"pitch -2 lasts as long as 2", false, false, -2, 1, 12, 18},
                       TimingCase{"a paused game still hears it out", false, false, 1, 0, 27, 33},
                       TimingCase{"a loop goes on", false, true, 1, 1, 300, 0}));
 
@@ -589,6 +596,44 @@
   engine.Destroy(stand);
   engine.Step(kFrame);
   EXPECT_EQ(out.Take(), (Lines{"stop#5"})) << "sounds end with their object";
+}
+
+TEST(AudioSourceOutput, SoundsStartWithThePitchOfTheirSource) {
+  Engine engine;
+  auto owned = std::make_unique<RecordingOutput>();
+  RecordingOutput& out = *owned;
+  engine.GetSystem<AudioSystem>().SetOutput(std::move(owned));
+  auto saw = std::make_shared<const AudioClip>("saw", 2.0f);
+  auto chip = std::make_shared<const AudioClip>("chip", 0.2f);
+  auto& source = engine.CreateObject("tree").AddComponent<AudioSource>(saw);
+  EXPECT_EQ(out.Take(), (Lines{"master 1.00", "play#1 saw 1.00"}));
+
+  source.SetPitch(1.5f);
+  EXPECT_TRUE(out.Take().empty()) << "a playing sound keeps the pitch it started with";
+  source.PlayOneShot(chip, 0.5f);
+  EXPECT_EQ(out.Take(), (Lines{"oneshot#2 chip 0.50 pitch 1.50"}));
+  source.Play();
+  EXPECT_EQ(out.Take(), (Lines{"stop#1", "play#3 saw 1.00 pitch 1.50"}));
+  source.SetPitch(1);
+  source.PlayOneShot(chip);
+  EXPECT_EQ(out.Take(), (Lines{"oneshot#4 chip 1.00"}));
+}
+
+TEST(AudioSource, ChangingThePitchLeavesAPlayingSoundItsLength) {
+  Engine engine;
+  auto clip = std::make_shared<const AudioClip>("half second", 0.5f);
+  auto& source = engine.CreateObject("speaker").AddComponent<AudioSource>(clip);
+  StepFrames(engine, 12);  // 0.2 s
+  source.SetPitch(2);
+  StepFrames(engine, 15);  // 0.45 s: at double pitch it would have ended at 0.25 s
+  EXPECT_TRUE(source.isPlaying());
+  StepFrames(engine, 6);  // 0.55 s
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  StepFrames(engine, 12);
+  EXPECT_TRUE(source.isPlaying());
+  StepFrames(engine, 6);  // 0.3 s into the new run
+  EXPECT_FALSE(source.isPlaying()) << "the next start uses the new pitch";
 }
 
 // ------------------------------------------------------------------------------ synthesis
